With --trace in the simulator build, a transfer refused because its Overlapped is still busy reads like a normal one, and a cancel that hangs reads like a clean cancel. The trace should tell both apart, because they are the misuses the simulator exists to expose.

The simulator gives each recorded call a SimResult, and two of its values mark misuse of the platform. BUSY is a transfer started on an Overlapped that still holds a transfer under way, and HUNG is a cancel that would wait for ever because its transfer was not cancelled. transferWords only singles out FAILED and PENDING and returns the bare word for anything else. The CANCEL case prints "cancel" without looking at call.result at all. Somebody reading a trace to find out why an exchange went wrong is therefore shown a healthy sequence at exactly the entry that matters.

For a READ with result BUSY, the present code gives "read", the same text as for a read that ended at its start with DONE. With the new code it gives "read refused, another transfer is under way", and a BUSY write gets the same wording after "write". A CANCEL with result HUNG goes from "cancel" to "cancel hung, transfer never ends". The existing texts keep their exact wording: FAILED still gives "failed", PENDING still gives "waits", DONE still gives the bare word, and any cancel result other than HUNG still prints "cancel".

I could print simResultName for every call instead, but that would alter the lines people already read and put enum names beside plain phrases. Two more phrases in the same style are enough. With three special results, a switch in transferWords reads better than another early return next to the conditional expression, and its default keeps the bare word for results that need no remark. I keep the cancel wording in its own case, since transferWords describes how a transfer starts.

The report bytes are still passed to printTraceLine for a refused transfer, so a refused write shows what it tried to send if the simulator records those bytes, which it probably does. A test should pin down the texts for BUSY on both a read and a write and for HUNG on a cancel, and check that a DONE read and an ordinary cancel read as before.

@@ -19,10 +19,19 @@
     return model != nullptr ? model->path : "?";
 }
 
-// How a transfer started: "read", "read waits" or "read failed" (or write).
+// How a transfer started: "read", "read waits", "read failed" or "read refused,
+// another transfer is under way" (or write).
 std::string transferWords(const char* transfer, SimResult result) {
-    if (result == SimResult::FAILED) return std::string(transfer) + " failed";
-    return result == SimResult::PENDING ? std::string(transfer) + " waits" : transfer;
+    switch (result) {
+    case SimResult::FAILED:
+        return std::string(transfer) + " failed";
+    case SimResult::PENDING:
+        return std::string(transfer) + " waits";
+    case SimResult::BUSY:  // its Overlapped still holds the other transfer
+        return std::string(transfer) + " refused, another transfer is under way";
+    default:
+        return transfer;
+    }
 }
 
 void traceCall(const SimCall& call) {
@@ -50,7 +59,8 @@
         }
         break;
     case SimOp::CANCEL:
-        printTraceLine(call.timeMs, "cancel");
+        // On a real platform a hung cancel would not return: its transfer was not cancelled.
+        printTraceLine(call.timeMs, call.result == SimResult::HUNG ? "cancel hung, transfer never ends" : "cancel");
         break;
     case SimOp::TRANSFER_END:
         // A transfer ended by the cancel is told by the cancel's own line.
